A sales out can begin with a scanned code that belongs to a single dispatch-note line. Today that line gives the voucher its customer and dispatch code only. A return note's line starts an ordinary voucher, the warehouse stays blank, and a line of a closed note is accepted although loading that same note is refused. When a voucher begins with such a line, it should become red if the note is a return, and take the line's warehouse if none is chosen. New lines of closed notes should be refused with the existing closed-note message. Choices the clerk has already made must stand.

`addDispatchLine` reads the line's key, item, note code, customer and open quantity, and nothing about the state of the note. Once the line is in the list, it fills `customer` and `dispatchCode` if they are empty, and the head learns nothing more. The note's return flag, its closer and the line's warehouse are never queried, so the function cannot act on them.

The return flag matters most. The open quantity goes through `std::fabs` before it is stored as `inquantity`, so its sign is lost at that point. Only `red` can still say that the goods are coming back. If the clerk does not notice and sets it by hand, a return would be saved as a shipment, moving stock the wrong way. The blank warehouse is milder, because the save component refuses a head without one, but the clerk then has to look up something the dispatch line already states.

Take a return note "0012" of customer "C01" with one line in warehouse "02", quantity -5 and nothing shipped, scanned into an empty voucher with no warehouse. Under the present lines the result is a line with `inquantity` 5, customer "C01" and dispatch code "0012", while `red` stays false and `warehouse` stays empty. Under the new lines the same call also gives `red` true and `warehouse` "02". If that note has a closer, the call today still returns true and adds the line. With the new lines it returns false, `error` holds the `DispatchNoteClosed` text with "0012", and the voucher is untouched.

The three values come from the query that already runs. It joins `DispatchLists` to `DispatchList`, so I append the closer, the return flag and the line's warehouse as columns 6, 7 and 8, and the existing indexes 0 to 5 keep their meaning. A second query for the head would cost another round trip and gain nothing. For the closed note, `loadDispatchNote` has the test and the message inline. I move both into one small helper, `refusedAsClosed`, so that the two ways into a voucher share one rule and one text. Loading keeps its result and its message.

The position of the closed test matters. A line the voucher already holds returns true today, and I want a repeated request for it to keep doing so even if the note has been closed in the meantime. The refusal therefore comes after the loop that finds an existing line and before `newLine` is called, which also means a refused line leaves nothing behind in the list.

For `red`, I only ever switch it on, and only when the voucher has no lines before this one. A clerk may have marked the voucher red before scanning a code from an ordinary note, and assigning the note's flag outright would undo that choice. Turning an existing ordinary voucher red because of a later line would reverse the lines already on it, so a later line leaves the flag alone, as it does now. Refusing such a mixture would need a new clerk message, which is a separate matter. The row count has to be taken before `newLine`, since afterwards it is never 0.

The warehouse is filled only while it is empty, in the same way as the customer and the dispatch code. It does not depend on the line being the first: if the first line names no warehouse, a later one still can. A warehouse already chosen stays, even when the scanned line names another, because quantities may already have been counted against it.

The tests should pin down the return line on an empty voucher, an ordinary line on a voucher already marked red, a return line added after an ordinary one, a preset warehouse that survives, and a closed note both for a new line and for one already held. The form calls `addDispatchLine` while answering a scan, so it still has to be checked that it shows `red` and `warehouse` again afterwards; it probably does so for the customer, which this function already changes.

@@ -75,6 +75,15 @@
   return QStringLiteral(
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
       "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><rs:data/></xml>");
+}
+
+// A dispatch note with a closer ships nothing more, whether the whole note is loaded or one of its
+// lines is scanned. True when the note is refused for that, with the reason for the clerk in
+// `error`; an open note leaves `error` as it was.
+bool refusedAsClosed(const QString& code, const QString& closer, const QString& language, QString& error) {
+  if (closer.isEmpty()) return false;
+  error = clerkText(language, "Wareside.Host.ScanVoucher.DispatchNoteClosed").arg(code);
+  return true;
 }
 
 // The result columns a scan hands back that are no line columns.
@@ -262,10 +271,7 @@
     error = clerkText(language, "Wareside.Host.ScanVoucher.NoDispatchNote").arg(code.trimmed());
     return false;
   }
-  if (!head[0][4].toString().isEmpty()) {
-    error = clerkText(language, "Wareside.Host.ScanVoucher.DispatchNoteClosed").arg(head[0][1].toString());
-    return false;
-  }
+  if (refusedAsClosed(head[0][1].toString(), head[0][4].toString(), language, error)) return false;
   const auto lines =
       sql::rows(c,
                 QStringLiteral("select l.autoid, l.cInvCode, isnull(i.cInvName, N''), isnull(l.cWhCode, N''), "
@@ -313,7 +319,8 @@
   const auto found =
       id ? sql::rows(c,
                      QStringLiteral("select l.autoid, l.cInvCode, isnull(i.cInvName, N''), h.cDLCode, "
-                                    "isnull(h.cCusCode, N''), isnull(l.iQuantity, 0) - isnull(l.fOutQuantity, 0) "
+                                    "isnull(h.cCusCode, N''), isnull(l.iQuantity, 0) - isnull(l.fOutQuantity, 0), "
+                                    "isnull(h.cCloser, N''), isnull(h.breturnflag, 0), isnull(l.cWhCode, N'') "
                                     "from DispatchLists l inner join DispatchList h on h.DLID = l.DLID "
                                     "left join Inventory i on i.cInvCode = l.cInvCode where l.autoid = @id"),
                      {{QStringLiteral("@id"), *id}})
@@ -333,15 +340,28 @@
   // neither doubles it nor resets its scanned quantity.
   for (const xml::Node& line : body_.rows())
     if (attr(line, "idlsid") == row[0].toString()) return true;
+  // Asked only for a line that would be new: one the voucher holds already stays good even when its
+  // note has been closed since.
+  if (refusedAsClosed(row[3].toString(), row[6].toString(), language, error)) return false;
+  // Taken before the new line is in the list, where the count can still be 0.
+  const bool firstLine = body_.rowCount() == 0;
   xml::Node line = newLine();
   body_.setValue(line, QStringLiteral("idlsid"), row[0].toString());
   body_.setValue(line, QStringLiteral("cinvcode"), row[1].toString());
   body_.setValue(line, QStringLiteral("cinvname"), row[2].toString());
   body_.setValue(line, QStringLiteral("inquantity"), values::format(std::fabs(row[5].toDouble()), QString()));
-  // The first line settles the customer and the dispatch code. A later line from another note of
-  // the same customer is added, but the head keeps the first note's code.
+  // The first line settles the customer, the dispatch code and whether the voucher is a return. A
+  // later line from another note of the same customer is added, but the head keeps the first
+  // note's code.
   if (customer.isEmpty()) customer = row[4].toString();
   if (dispatchCode.isEmpty()) dispatchCode = row[3].toString();
+  // inquantity has lost its sign, so the red flag alone tells that the goods come back. It is only
+  // ever switched on here: an ordinary note does not undo a red flag the clerk has set, and a later
+  // line does not turn round the lines before it.
+  if (firstLine && row[7].toInt() != 0) red = true;
+  // A warehouse chosen before stays. While there is none, any line that names one gives it, so a
+  // later line can still do so when the first had none.
+  if (warehouse.isEmpty()) warehouse = row[8].toString();
   return true;
 }
 
